The cell's text label can end up unreadable against the background the cell paints. If the selection style changes while a cell is selected, the next repaint uses the new style for the background, but the text keeps its old colour: white on white, or black on the selection blue. A cell that has never been selected takes its text colour from the application palette, which may be light, although its background is white. Text should start black and follow the highlight when the style changes, from the next repaint or setSelected() call. Other colours set on the label should survive a repaint.

The cell decides whether it is highlighted in two places and at two different times. paintEvent() combines m_selected with m_selectionStyle on every paint and picks kSelectionColour or white for the background. setSelected() evaluates the same condition, but only when the selected flag changes, and stores the result as the WindowText colour of m_textLabel. The comment there already admits that a later setSelectionStyle() reaches the text only at the next change of selection.

That delay produces unreadable text. Take a cell with SelectionStyle::Blue and call setSelected(true): the label's WindowText becomes white. Now call setSelectionStyle(SelectionStyle::None) and let the cell repaint. highlighted is false, so the background is filled with white, while the label still holds white. The row looks empty, although its text is intact.

The opposite order fails too. With SelectionStyle::None, setSelected(true) stores black. After a switch to SelectionStyle::Blue, the next paint fills the cell with QColor(8, 116, 227) and the text stays black on it. Calling setSelected(true) again does not help, because the early return sees an unchanged flag and leaves before it touches the palette.

The third case needs no style change at all. The constructor sets the foreground role to WindowText but gives that role no colour, so the label inherits it from the application palette. paintEvent() fills an unhighlighted cell with white whatever the palette says. Under a dark palette whose WindowText is white, a new row is white on white until it has been selected and deselected once, when setSelected() writes black. The starting colour should therefore be the same black that setSelected() writes.

The direct remedy for the style change would be for setSelectionStyle() to refresh the label, but it is defined inline in the header and only stores the value. I want to keep the class declaration as it is, so the correction has to happen in functions that already run. paintEvent() is the right one, because that is where the new style first becomes visible. The cell paints before its children, so a palette corrected at the start of paintEvent() is in place when the label draws itself in the same pass. I put the highlight condition in one file-local function, so that the background and the text cannot disagree about it.

I do not want paintEvent() to write the palette unconditionally. A data source or a subclass can reach the label through textLabel() and may give it a colour of its own, and overwriting that on each paint would be a new fault. The paint-time check therefore replaces only the stale member of the pair that the cell itself writes: black when the cell is highlighted, white when it is not. A grey label stays grey through any repaint. An actual change of selection still writes white or black regardless of the previous colour, exactly as it does today.

Changing a palette and calling update() inside paintEvent() needs some care, since both schedule more painting. The check is false as soon as the colour matches, so one correction leads to at most one extra round and then stops. The update() is worthwhile because the paint that finds the mismatch may cover only part of the cell, for instance just the label's area. Without a full repaint, the rest of the row could keep the old background. A style change on its own still schedules nothing, so the row changes its look at the next repaint, whatever causes it.

setSelected() gets the same check on its unchanged-flag path. The table calls setSelected() on its cells, and a repeated setSelected(true) after a style change is a natural moment to put the text right, so it corrects the label and asks for a repaint. When the colours already match, that path still returns without doing anything. One further effect concerns the constructor: setting WindowText without naming a colour group covers the disabled group too, so a disabled cell starts with black text instead of the palette's disabled colour. setSelected() already has that effect after the first selection, so I accept it for consistency.

With the new behaviour, the first example stores white on selection, and the repaint after the switch to None finds white on an unhighlighted cell and turns it black. The second example finds black on a highlighted cell and turns it white, together with the blue fill. A cell created under a white WindowText reads black from its first paint.

Tests should pin down those three cases through textLabel()->palette(), using grab() to force the paint. They should also cover a repeated setSelected(true) after a style change without any paint in between, and a grey label that is still grey after a repaint. Views that a cell adds to its content view keep their own colours. This work concerns only the label that the cell itself owns and recolours.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 // The reorder grip takes this much at the right edge, in place of the accessory.
@@ -14,6 +15,33 @@
 const QColor kSeparatorColour(217, 217, 217);
 const QColor kAccessoryColour(128, 128, 128);
 const QColor kDetailButtonColour(36, 112, 216);
+// The text label's colours: on the white background, and on the selection colour.
+const QColor kTextColour(Qt::black);
+const QColor kHighlightedTextColour(Qt::white);
+
+// Whether the cell's background is the selection colour rather than white.
+bool isHighlighted(const TableViewCell& cell)
+{
+    return cell.isSelected() && cell.selectionStyle() != TableViewCell::SelectionStyle::None;
+}
+
+void setTextColour(QLabel* label, bool highlighted)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, highlighted ? kHighlightedTextColour : kTextColour);
+    label->setPalette(palette);
+}
+
+// Corrects a label that still has the colour for the other background, and returns whether it
+// did. Any colour other than the two above was set from outside and is left alone.
+bool matchTextColour(QLabel* label, bool highlighted)
+{
+    const QColor stale = highlighted ? kTextColour : kHighlightedTextColour;
+    if (label->palette().color(QPalette::WindowText) != stale)
+        return false;
+    setTextColour(label, highlighted);
+    return true;
+}
 } // namespace
 
 TableViewCell::TableViewCell(const QString& reuseIdentifier, QWidget* parent)
@@ -37,6 +65,9 @@
     // In WindowText, which setSelected() turns white on the selection's blue (a label in a
     // table's viewport would otherwise draw in Text).
     m_textLabel->setForegroundRole(QPalette::WindowText);
+    // The background is white whatever the application palette says, so the text cannot take its
+    // colour from there.
+    setTextColour(m_textLabel, false);
     m_textLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     // With the label and content view transparent to the mouse, presses land on the cell itself
     // rather than on its children.
@@ -76,15 +107,16 @@
 
 void TableViewCell::setSelected(bool selected)
 {
-    if (selected == m_selected)
-        return;
+    if (selected == m_selected) {
+        // The selection style may have changed since the text got its colour.
+        if (matchTextColour(m_textLabel, isHighlighted(*this)))
+            update();
+        return;
+    }
     m_selected = selected;
-    QPalette palette = m_textLabel->palette();
-    // Text turns white only when the cell is selected and its style highlights. The palette is set
-    // only here, so a later setSelectionStyle() reaches the text at the next change of selection.
-    palette.setColor(QPalette::WindowText,
-                     selected && m_selectionStyle != SelectionStyle::None ? Qt::white : Qt::black);
-    m_textLabel->setPalette(palette);
+    // Text turns white only when the cell is selected and its style highlights. A later
+    // setSelectionStyle() reaches the text at the next paintEvent().
+    setTextColour(m_textLabel, isHighlighted(*this));
     update();
 }
 
@@ -145,7 +177,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool highlighted = m_selected && m_selectionStyle != SelectionStyle::None;
+    const bool highlighted = isHighlighted(*this);
+    // setSelectionStyle() only stores the style, so the text may still have the colour for the
+    // other background. The label paints after the cell and picks up the correction in this pass;
+    // update() covers the case where only a part of the cell is being painted now.
+    if (matchTextColour(m_textLabel, highlighted))
+        update();
     painter.fillRect(rect(), highlighted ? kSelectionColour : QColor(Qt::white));
     // The one-pixel separator along the bottom row.
     painter.fillRect(QRect(0, height() - 1, width(), 1), kSeparatorColour);
